The web keyboard tests check characters only by sample. A few letters stand for the range of printable ASCII, four accented letters stand for the upper half of code page 437, and no three-byte character is expected to come through. A wrong table entry or a decoder that mishandles longer sequences could go unnoticed. Please cover printable ASCII and codes 128 to 175, both as keydowns and as typed text. Also cover symbols typed with AltGr, letters that code page 437 lacks, typed control characters, and characters cut off in the middle. All existing checks must remain.

The keydown table and the typed-text table both work by example. On the keydown side the rows around "€" expect 148 for "ö", 142 for "Ä" and the plain character for "@" with AltGr. On the typed side "äöÄ" expects 132, 148 and 142, and "😀Ö" expects 153. These are good examples, but they say nothing about the neighbouring codes.

That matters because the translation to code page 437 is most likely a lookup table. In such a table a mistake usually affects one entry, or shifts a run of entries by one place. A swapped "à" and "å" leaves every expected value in those rows intact, and a player would simply see the wrong letter.

The second weakness is sequence length. The three-byte character in these rows is "€", which code page 437 does not have, so "a€b" expects only 'a' and 'b'. A decoder that discarded every three-byte sequence would satisfy that row. It would also lose "₧", which is code 158 and takes three bytes in UTF-8.

The third is broken input. The row "\xC3(x" establishes that a two-byte lead without its continuation costs one byte and leaves both '(' and 'x'. A decoder could be careful about two-byte leads and still step over three or four bytes for longer ones. The typed-text rows do not distinguish that mistake from correct behaviour.

I could add a row to the existing tables for each missing character, but printable ASCII alone has 95 of them, and the rows that each carry a reason of their own would be lost among them. Loops suit ranges better. For ASCII the expected code is the byte itself, so the test needs no second table that could be wrong.

For the upper half the expectation has to be written down. I put the 48 characters from 128 to 175 in one array in code order, sixteen to a line, so that an entry's position gives its code and a reader can compare it with a printed code page. A `static_assert` on the length catches a missing or doubled entry, which would otherwise shift everything after it. I stop at 175 because line-drawing characters start at 176, and those are hardly something a person types.

The new loops need the same two checks as the rows: the event and `preventDefault`. Today those checks and their trace sit inside the loop of `KeyDownTable`. I move them into `expectKeyDown`, which takes a `KeyDownCase`, and do the same for typed text with `expectTypedText`. The traces keep their wording, and the checks remain `EXPECT_EQ`, so a failing row still lets later rows run. The only comment that has to change is the one that ties the life of the trace to the loop body, since it now lasts until the helper returns.

In the ASCII loop each code from 32 to 126 goes through four modifier sets: none, Shift, repeat, and Shift with repeat. The last one needs a new constant, `kShiftRepeat`. The browser applies Shift before it reports the text, so the translation should take the character as it comes: "A" is 65 whatever the Shift flag says. The same character also goes through `translateTypedText`, because a letter should reach the game as the same key whether it comes by keydown or through the hidden field.

Take "₧" as an example. Under the present lines it is never passed in, so a translation that drops it passes. Under the new lines it is entry 30 of the array, counting from zero, so the loop expects `press(158)` with `preventDefault` true from the keydown, and one press of 158 from the typed text. After the loop the 48 characters are sent as a single string with codes 128 to 175 expected in order, which also checks that the decoder stays aligned when two-byte and three-byte characters are mixed.

For cut-off characters I use "ä", "₧" and "😀", which take two, three and four bytes, and cut each at every inner byte boundary. With the first two bytes of "₧", the text is "(", then E2 and 82, then "z", and the expected result is '(' and 'z'. A decoder that skips three bytes on seeing E2 would swallow the "z", and the new test would show it. Each prefix is also followed by "ö", whose first byte is itself a lead byte, so 148 must survive right behind the damage.

Control characters follow the rule stated beside "a\nb\tc": they are keys, never text. I extend that to codes 0 to 31, each placed between 'a' and 'b'. Zero is worth including, because the argument is a `std::string_view` and an embedded zero must not end the text. I build these strings with `std::string` so that the length is carried correctly.

A few cases do belong in the tables as rows. AltGr arrives as Ctrl and Alt together, and "[" is the interesting symbol there, since Ctrl alone turns it into Esc. I add "[", "\\" and "{" with `kAltGraph`, expecting the plain characters. I also add "ß", which is code 225 and lies outside the array. "õ" and "š" are two-byte characters that code page 437 lacks, so they should behave like "€": no event, with the browser still kept from acting.

I leave some things out deliberately. Code 255 is the no-break space, and treating it as an ordinary space would be defensible, so I do not fix an answer. I also do not sweep Ctrl over the alphabet, because some letters belong to the browser's shortcuts, and the full list of those would have to be checked in the translation first.

The expectations rest on what the header promises: `translateTypedText` returns the characters that code page 437 has, in order, and leaves out the others, and a keydown's key is either a character or a key name. The translation itself needs no change for this. If one of the new checks does fail, its trace names the key or the text, which should lead straight to the table entry or the decoding step at fault.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,7 @@
 // with Ctrl alone is control code 24.
 constexpr BrowserModifiers kAltGraph {.ctrl = true, .alt = true};
 constexpr BrowserModifiers kCtrlRepeat {.ctrl = true, .repeat = true};
+constexpr BrowserModifiers kShiftRepeat {.shift = true, .repeat = true};
 
 // The two results vary independently, so a row states both. "€" gives no event and still keeps the
 // browser from acting, F5 gives an event and lets the browser act, and Ctrl+W gives no event and
@@ -46,6 +49,38 @@
 std::optional<KeyEvent> press(ExtendedKey key) { return KeyEvent::press(Key::of(key)); }
 const std::optional<KeyEvent> kModifier = KeyEvent::modifierOnly();
 const std::optional<KeyEvent> kNothing;
+
+// Code page 437 from 128 to 175 in code order, so that a character's place gives its code: the
+// letters and signs that people type. The line-drawing characters start at 176.
+constexpr std::string_view kFrom128[] {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",  // 128
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",  // 144
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",  // 160
+};
+// A missing or doubled entry would shift the code of every later one.
+static_assert(std::size(kFrom128) == 48);
+
+void expectKeyDown(const KeyDownCase& row) {
+    // The trace holds until this function returns, so a failure of either check names its row, and
+    // EXPECT lets the caller's later rows still run.
+    SCOPED_TRACE(::testing::Message() << "key \"" << row.key << "\" ctrl " << row.modifiers.ctrl << " alt "
+                                      << row.modifiers.alt << " shift " << row.modifiers.shift << " meta "
+                                      << row.modifiers.meta << " repeat " << row.modifiers.repeat);
+    const KeyDownTranslation translation = translateKeyDown(row.key, row.modifiers);
+    // Two empty optionals compare equal, while an empty one never equals an event, so a row
+    // with kNothing also fails on an unwanted event.
+    EXPECT_EQ(translation.event, row.event);
+    EXPECT_EQ(translation.preventDefault, row.preventDefault);
+}
+
+void expectTypedText(std::string_view text, const std::vector<std::uint8_t>& characters) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
+    std::vector<KeyEvent> expected;
+    // Typed characters are expected as ordinary presses, the same events that a key-down
+    // gives, one for each character and in the order of the text.
+    for (std::uint8_t character : characters) expected.push_back(KeyEvent::press(Key::of(character)));
+    EXPECT_EQ(translateTypedText(text), expected);
+}
 
 // A row hands over its whole situation as a key name and modifiers, so the repeat flag is what
 // parts a first press of Shift from a held one. Ctrl with a letter gives the letter's place in the
@@ -62,6 +97,14 @@
         {"ö", kNone, press(148), true},
         {"Ä", kShift, press(142), true},
         {"@", kAltGraph, press('@'), true},
+        // Many keyboards type these with AltGr; with Ctrl alone "[" is Esc.
+        {"[", kAltGraph, press('['), true},
+        {"\\", kAltGraph, press('\\'), true},
+        {"{", kAltGraph, press('{'), true},
+        {"ß", kNone, press(225), true},
+        // Characters that code page 437 lacks, of two, three and four bytes.
+        {"õ", kNone, kNothing, true},
+        {"š", kNone, kNothing, true},
         {"€", kNone, kNothing, true},
         {"😀", kNone, kNothing, true},
         // The keys the line editor and the menus use.
@@ -133,18 +176,34 @@
         {"Pause", kNone, kNothing, false},
         {"", kNone, kNothing, false},
     };
-    for (const KeyDownCase& row : cases) {
-        // The trace holds until the end of the loop body, so a failure of either check names its
-        // row, and EXPECT lets the later rows still run.
-        SCOPED_TRACE(::testing::Message() << "key \"" << row.key << "\" ctrl " << row.modifiers.ctrl << " alt "
-                                          << row.modifiers.alt << " shift " << row.modifiers.shift << " meta "
-                                          << row.modifiers.meta << " repeat " << row.modifiers.repeat);
-        const KeyDownTranslation translation = translateKeyDown(row.key, row.modifiers);
-        // Two empty optionals compare equal, while an empty one never equals an event, so a row
-        // with kNothing also fails on an unwanted event.
-        EXPECT_EQ(translation.event, row.event);
-        EXPECT_EQ(translation.preventDefault, row.preventDefault);
-    }
+    for (const KeyDownCase& row : cases) expectKeyDown(row);
+}
+
+// The browser has already applied Shift to the text it reports, so the character counts as it
+// comes, whatever the Shift flag says and however long the key is held.
+TEST(WebKeys, PrintableAsciiIsItsOwnCode) {
+    for (std::uint8_t code = 32; code < 127; ++code) {
+        const std::string key(1, static_cast<char>(code));
+        for (const BrowserModifiers& modifiers : {kNone, kShift, kRepeat, kShiftRepeat}) {
+            expectKeyDown({key, modifiers, press(code), true});
+        }
+        expectTypedText(key, {code});
+    }
+}
+
+// A letter is the same key to the game whether it comes by keydown or through the hidden field.
+TEST(WebKeys, UpperCharactersHaveTheirCodesEitherWay) {
+    std::string allText;
+    std::vector<std::uint8_t> allCodes;
+    for (std::size_t index = 0; index < std::size(kFrom128); ++index) {
+        const auto code = static_cast<std::uint8_t>(128 + index);
+        expectKeyDown({kFrom128[index], kNone, press(code), true});
+        expectTypedText(kFrom128[index], {code});
+        allText += kFrom128[index];
+        allCodes.push_back(code);
+    }
+    // In one piece, two-byte and three-byte characters follow each other.
+    expectTypedText(allText, allCodes);
 }
 
 TEST(WebKeys, TypedTextKeepsWhatCodePage437Has) {
@@ -161,6 +220,8 @@
         {"äöÄ", {132, 148, 142}},
         {"Väinö", {'V', 132, 'i', 'n', 148}},
         {"a€b", {'a', 'b'}},
+        {"aõšb", {'a', 'b'}},
+        {"5₧ß", {'5', 158, 225}},
         {"😀Ö", {153}},
         // Control characters are keys, never text.
         {"a\nb\tc", {'a', 'b', 'c'}},
@@ -170,13 +231,27 @@
         {"\xC3(x", {'(', 'x'}},
         {"\xFF\xE4", {}},
     };
-    for (const TypedCase& row : cases) {
-        SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\"");
-        std::vector<KeyEvent> expected;
-        // Typed characters are expected as ordinary presses, the same events that a key-down
-        // gives, one for each character and in the order of the text.
-        for (std::uint8_t character : row.characters) expected.push_back(KeyEvent::press(Key::of(character)));
-        EXPECT_EQ(translateTypedText(row.text), expected);
+    for (const TypedCase& row : cases) expectTypedText(row.text, row.characters);
+}
+
+TEST(WebKeys, TypedControlCharactersAreLeftOut) {
+    // Zero is among them: it must not end the text either.
+    for (std::uint8_t code = 0; code < 32; ++code) {
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        expectTypedText(text, {'a', 'b'});
+    }
+}
+
+TEST(WebKeys, CutOffCharacterLeavesItsNeighbours) {
+    // Two, three and four bytes long, each cut after every byte but its last.
+    const std::vector<std::string_view> characters {"ä", "₧", "😀"};
+    for (std::string_view character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string start = "(" + std::string(character.substr(0, length));
+            expectTypedText(start + "z", {'(', 'z'});
+            // The next character may begin with a lead byte of its own.
+            expectTypedText(start + "ö", {'(', 148});
+        }
     }
 }
 
